The PE image tests exercise only MapPeImage. ReadPeLayout and ReadAtRva, which the same header declares for files read only in part, are not called by any test here, so the two ways of reading a file could drift apart unnoticed. Extend these tests so that ReadPeLayout is held to the same layout as MapPeImage on valid files and to the same reason on rejected ones. ReadAtRva should be shown to return the bytes the mapped image holds, and to refuse ranges that lie in neither the headers nor a single section. Existing checks must stay.

The helper at the centre of these tests is Map, which calls check::MapPeImage and returns an Outcome. ErrorOf builds on it: it expects a failure, expects the memory to be empty, and returns the reason. The layout tests likewise look at the Outcome from Map. Nothing in these lines reaches the other two readers that the header declares.

Those two readers carry a clear contract. ReadPeLayout makes the same checks and gives the same layout as MapPeImage but fills no memory. ReadAtRva then returns bytes at an image offset as the loader maps them, with zeros past a section's file bytes, and returns false when the range lies neither within the headers nor within one section. The implementations probably share most of their code, but a test should not depend on that, because a later change could separate them.

The contract is mostly a statement of equality, and that decides the approach. Repeating the expected numbers for ReadPeLayout would duplicate each test and leave two sets of constants to maintain. I prefer to keep the numeric expectations on the mapped image, where they already stand, and to compare the second reader with that image. If both readers went wrong in the same way, the existing numbers would still catch it.

For valid files I want one helper that takes the file and the mapped image. It runs ReadPeLayout, expects success and empty memory, and compares the image base, both sizes and all six fields of each section. It then reads the header block and each section in full through ReadAtRva and compares the bytes with the mapped memory. Each layout test can call it on the file it has just mapped, so the unusual files get the same treatment as the default one.

For rejected files the natural place is ErrorOf. If it also runs ReadPeLayout, expects a failure with empty memory, and compares the two error strings, then each caller of ErrorOf checks both readers without changing its own expectations. It still returns the reason from MapPeImage, so the exact text is compared as before. I keep EXPECT there instead of ASSERT, both because the function returns a string and because the caller's comparison should still run.

The buffer given to ReadAtRva needs some care. A fresh vector is zero-filled, so a reader that forgot to write the zeros past a section's file bytes would pass unnoticed. I therefore fill the buffer with 0xEE before each call. It is also sized to exactly the requested length, which gives a sanitizer the chance to see a write beyond it.

The end of .data's file bytes is the best single example. The section starts at 0x6D000 and has 0x200 file bytes, so eight bytes read at 0x6D1FC are half from the file and half zero. Build writes 0xA0 plus the low four bits of the index, which gives 0xAC, 0xAD, 0xAE, 0xAF and then four zeros. Today no such read is made at all. With the new test, a reader that stops at the file bytes leaves 0xEE in the last four positions and fails.

The second example is the file whose .wheel section has its virtual size lowered to 0x100. The present lines check that 0x100 bytes are mapped and that the byte at offset 0xFF matches the file. The rotate site at 0x6CDA8 is still present in the raw data, but it now lies outside the section's extent. ReadAtRva must refuse a five-byte read there, and must also refuse two bytes starting at offset 0xFF. A reader that measured the section by its raw size would accept both.

The file with no sections shows a difference between the two readers that is easy to misread. In the mapped image the rotate site exists and reads as zero, because the memory is sized by SizeOfImage. ReadAtRva has neither the headers nor a section to attribute that offset to, so its contract says false. I state this next to the zero check so that nobody later takes the refusal for a mistake. In the same test, the file with trailing bytes currently gets only a success check, and it can keep its Outcome for the comparison.

PlaceOf takes a PeImage, and nothing in its description requires the memory to be filled. The present checks ask it only about the mapped image. I run the same eight questions over both images in a loop, with a trace that names the reader, so a failure says which image gave the wrong answer. That test also raises SizeOfImage by 0x3000, which leaves a tail that belongs to no section. It is therefore the right place to expect that a one-byte read at kFullSize is refused even though the offset lies inside the image.

The boundaries deserve tests of their own on the default file. For acceptance I take the first and last bytes of each area: the headers, .text, .wheel and .data. I also read the complete five-byte call at the rotate site and compare it with what Rel produces for the target 0x50290, which gives an expectation that does not come from the mapped image.

For refusal I take ranges that cross a border by one byte. Two bytes at 0x1FF start in the headers and end in the gap, and two bytes at 0xFFF start in the gap and end in .text. Two bytes at 0x6AFFF run from .text into .wheel. These sections are adjacent and both sides are valid, so this last case pins down the "within one section" part of the contract. The same applies to .wheel and .data, and I add the end of the image and the entire image as one range.

A few comments have to follow. The opening comment speaks only of the layout the reader maps and the reason it gives for truncated or corrupted files, and the comment on Outcome attributes it to MapPeImage alone, which stops being true once ReadPeLayout fills one as well. The comment on ErrorOf should say that both readers must fail with the same reason.

The cost is small. Reading .data in full copies about 16 MiB per comparison, which is acceptable for a handful of layout tests, and rejected files never reach that step. The one assumption I rely on is the header's wording that both readers make the same checks. If the reasons ever differ, ErrorOf will report it, and that is exactly the drift these tests should expose.

@@ -1,5 +1,6 @@
-// The checker's PE32 reader on synthesized files: the layout it maps, and the
-// one-line reason it gives for every truncated or corrupted file.
+// The checker's PE32 reader on synthesized files: the layout it maps, the same
+// layout and bytes read without mapping, and the one-line reason it gives for
+// every truncated or corrupted file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 using namespace vhudfile;
 
-// Carries everything one call to MapPeImage gives back: whether it succeeded, the one-line reason
-// when it did not, and the mapped image.
+// Carries everything one call to MapPeImage or ReadPeLayout gives back: whether it succeeded, the
+// one-line reason when it did not, and the image, whose memory only MapPeImage fills.
 struct Outcome {
   bool ok;
   std::string error;
@@ -28,12 +29,66 @@
   return o;
 }
 
-// Expects a failure that leaves the image memory empty, then returns the reason so the caller can
-// compare the exact text; EXPECT rather than ASSERT lets that comparison still run.
+// The same call through ReadPeLayout, which checks and describes the file but maps no memory.
+Outcome ReadLayout(const std::vector<uint8_t>& file) {
+  Outcome o;
+  o.ok = check::ReadPeLayout(file.data(), file.size(), &o.image, &o.error);
+  return o;
+}
+
+// Calls ReadAtRva with a buffer of exactly `length` bytes. The buffer starts as 0xEE, so that a
+// zero which the reader has to write is not there beforehand.
+bool ReadRange(const check::PeImage& layout, const std::vector<uint8_t>& file, uint32_t rva,
+               uint32_t length, std::vector<uint8_t>* out) {
+  out->assign(length, 0xEE);
+  return check::ReadAtRva(layout, file.data(), file.size(), rva, length, out->data());
+}
+
+// Expects the bytes read from the file at `rva` to be those that the mapped image holds there.
+void ExpectRangeMatches(const check::PeImage& layout, const std::vector<uint8_t>& file,
+                        const check::PeImage& mapped, uint32_t rva, uint32_t length) {
+  SCOPED_TRACE(check::Hex(rva) + "+" + check::Hex(length));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadRange(layout, file, rva, length, &bytes));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapped.memory.begin() + rva));
+}
+
+// Expects ReadPeLayout to describe the file as the mapped image does, without memory of its own,
+// and ReadAtRva to give the mapped bytes of the headers and of each whole section.
+void ExpectLayoutMatches(const std::vector<uint8_t>& file, const check::PeImage& mapped) {
+  const Outcome layout = ReadLayout(file);
+  ASSERT_TRUE(layout.ok) << layout.error;
+  EXPECT_TRUE(layout.image.memory.empty());
+  EXPECT_EQ(layout.image.imageBase, mapped.imageBase);
+  EXPECT_EQ(layout.image.sizeOfImage, mapped.sizeOfImage);
+  EXPECT_EQ(layout.image.sizeOfHeaders, mapped.sizeOfHeaders);
+  ExpectRangeMatches(layout.image, file, mapped, 0, mapped.sizeOfHeaders);
+  ASSERT_EQ(layout.image.sections.size(), mapped.sections.size());
+  for (size_t i = 0; i < mapped.sections.size(); ++i) {
+    const check::Section& got = layout.image.sections[i];
+    const check::Section& want = mapped.sections[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.virtualAddress, want.virtualAddress);
+    EXPECT_EQ(got.virtualSize, want.virtualSize);
+    EXPECT_EQ(got.rawPointer, want.rawPointer);
+    EXPECT_EQ(got.rawSize, want.rawSize);
+    EXPECT_EQ(got.mappedSize, want.mappedSize);
+    ExpectRangeMatches(layout.image, file, mapped, want.virtualAddress, want.virtualSize);
+  }
+}
+
+// Expects MapPeImage and ReadPeLayout to fail with the same reason and to leave the image memory
+// empty, then returns the reason so the caller can compare the exact text; EXPECT rather than
+// ASSERT lets that comparison still run.
 std::string ErrorOf(const std::vector<uint8_t>& file) {
   Outcome o = Map(file);
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.image.memory.empty());
+  const Outcome layout = ReadLayout(file);
+  EXPECT_FALSE(layout.ok);
+  EXPECT_TRUE(layout.image.memory.empty());
+  EXPECT_EQ(layout.error, o.error);
   return o.error;
 }
 
@@ -83,6 +138,7 @@
   // 0xF).
   EXPECT_EQ(m[kRotateSite], 0xE8);
   EXPECT_EQ(m[kDataRva], 0xA0);
+  ExpectLayoutMatches(file, o.image);
 }
 
 TEST(PeImageLayout, RawDataLongerThanVirtualSizeIsCutAndZeroVirtualSizeTakesRawSize) {
@@ -95,6 +151,7 @@
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.image.sections[2].virtualSize, kDataFileSize);
   EXPECT_EQ(o.image.memory.size(), kDataRva + kDataFileSize);
+  ExpectLayoutMatches(file, o.image);
 
   file = Build();
   // The virtual size 0x100 is below the raw size 0x2000, so only the first 0x100 file bytes are
@@ -104,6 +161,12 @@
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.image.sections[1].mappedSize, 0x100u);
   EXPECT_EQ(o.image.memory[kWheelRva + 0xFF], file[kWheelRaw + 0xFF]);
+  ExpectLayoutMatches(file, o.image);
+  // The raw data past the virtual size is in the file but in no section, so it cannot be read.
+  const Outcome layout = ReadLayout(file);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadRange(layout.image, file, kWheelRva + 0xFF, 2, &bytes));
+  EXPECT_FALSE(ReadRange(layout.image, file, kRotateSite, 5, &bytes));
   EXPECT_EQ(o.image.memory[kRotateSite], 0);
 }
 
@@ -121,21 +184,28 @@
   EXPECT_EQ(o.image.sections[1].virtualSize, kWheelSize);
   EXPECT_EQ(o.image.memory[kRotateSite], 0);
   EXPECT_EQ(o.image.memory[kDataRva], 0xA0);
+  ExpectLayoutMatches(file, o.image);
 }
 
 TEST(PeImageLayout, TrailingBytesAndZeroSectionsAreAccepted) {
   std::vector<uint8_t> file = Build();
   // 0x1234 extra bytes after .data's raw end do not make the file invalid.
   file.resize(file.size() + 0x1234, 0xCC);
-  EXPECT_TRUE(Map(file).ok);
+  Outcome o = Map(file);
+  ASSERT_TRUE(o.ok) << o.error;
+  ExpectLayoutMatches(file, o.image);
 
   file = Build();
   // With no sections, the memory is still sized by SizeOfImage, and everything past the headers
   // reads as zero.
   Put16(file, kNumberOfSections, 0);
-  Outcome o = Map(file);
+  o = Map(file);
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_TRUE(o.image.sections.empty());
+  ExpectLayoutMatches(file, o.image);
+  // ReadAtRva refuses the rotate site here, since no section holds it; the mapped image has a zero.
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadRange(ReadLayout(file).image, file, kRotateSite, 1, &bytes));
   EXPECT_EQ(o.image.memory[kRotateSite], 0);
 }
 
@@ -146,14 +216,24 @@
   Put32(file, kSizeOfImage, kFullSize + 0x3000);
   Outcome o = Map(file);
   ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(check::PlaceOf(o.image, 0), "headers");
-  EXPECT_EQ(check::PlaceOf(o.image, kHeadersEnd - 1), "headers");
-  EXPECT_EQ(check::PlaceOf(o.image, kHeadersEnd), "no section");
-  EXPECT_EQ(check::PlaceOf(o.image, 0x1000), ".text");
-  EXPECT_EQ(check::PlaceOf(o.image, kWheelRva - 1), ".text");
-  EXPECT_EQ(check::PlaceOf(o.image, kRotateSite), ".wheel");
-  EXPECT_EQ(check::PlaceOf(o.image, kFullSize - 1), ".data");
-  EXPECT_EQ(check::PlaceOf(o.image, kFullSize), "no section");
+  Outcome layout = ReadLayout(file);
+  ASSERT_TRUE(layout.ok) << layout.error;
+  // The answers must not depend on whether the image has memory.
+  for (const check::PeImage* image : {&o.image, &layout.image}) {
+    SCOPED_TRACE(image == &o.image ? "MapPeImage" : "ReadPeLayout");
+    EXPECT_EQ(check::PlaceOf(*image, 0), "headers");
+    EXPECT_EQ(check::PlaceOf(*image, kHeadersEnd - 1), "headers");
+    EXPECT_EQ(check::PlaceOf(*image, kHeadersEnd), "no section");
+    EXPECT_EQ(check::PlaceOf(*image, 0x1000), ".text");
+    EXPECT_EQ(check::PlaceOf(*image, kWheelRva - 1), ".text");
+    EXPECT_EQ(check::PlaceOf(*image, kRotateSite), ".wheel");
+    EXPECT_EQ(check::PlaceOf(*image, kFullSize - 1), ".data");
+    EXPECT_EQ(check::PlaceOf(*image, kFullSize), "no section");
+  }
+  ExpectLayoutMatches(file, o.image);
+  // The tail lies inside SizeOfImage, but no section holds it.
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadRange(layout.image, file, kFullSize, 1, &bytes));
 }
 
 // A name fills all eight bytes with no NUL. The control byte 0x01 turns into '?', and an all-zero
@@ -167,6 +247,56 @@
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.image.sections[0].name, "ab?defgh");
   EXPECT_EQ(o.image.sections[1].name, "(unnamed)");
+  ExpectLayoutMatches(file, o.image);
+}
+
+// A range of image offsets to ask ReadAtRva for.
+struct RvaRange {
+  uint32_t rva;
+  uint32_t length;
+};
+
+TEST(PeImageReadAtRva, GivesTheMappedBytesAtBothEndsOfTheHeadersAndOfEachSection) {
+  const std::vector<uint8_t> file = Build();
+  const Outcome mapped = Map(file);
+  ASSERT_TRUE(mapped.ok) << mapped.error;
+  const Outcome layout = ReadLayout(file);
+  ASSERT_TRUE(layout.ok) << layout.error;
+  for (const RvaRange& r :
+       {RvaRange{0, 1}, RvaRange{kHeadersEnd - 1, 1}, RvaRange{0x1000, 1},
+        RvaRange{kWheelRva - 1, 1}, RvaRange{kWheelRva, 1}, RvaRange{kDataRva - 1, 1},
+        RvaRange{kDataRva, 1}, RvaRange{kFullSize - 1, 1}}) {
+    ExpectRangeMatches(layout.image, file, mapped.image, r.rva, r.length);
+  }
+
+  // The whole call instruction at the rotate site, with its target inside .text.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadRange(layout.image, file, kRotateSite, 5, &bytes));
+  EXPECT_EQ(bytes, Rel(0xE8, kDefaultBase, kRotateSite, kDefaultBase + 0x50290));
+  // The last four file bytes of .data, then four zeros that the file does not hold.
+  ASSERT_TRUE(ReadRange(layout.image, file, kDataRva + kDataFileSize - 4, 8, &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAC, 0xAD, 0xAE, 0xAF, 0, 0, 0, 0}));
+}
+
+TEST(PeImageReadAtRva, RefusesRangesThatNeitherTheHeadersNorOneSectionHold) {
+  const std::vector<uint8_t> file = Build();
+  const Outcome layout = ReadLayout(file);
+  ASSERT_TRUE(layout.ok) << layout.error;
+  const RvaRange refused[] = {
+      {kHeadersEnd - 1, 2},  // headers into the gap
+      {kHeadersEnd, 1},      // the gap
+      {0xFFF, 2},            // the gap into .text
+      {kWheelRva - 1, 2},    // .text into .wheel
+      {kDataRva - 1, 2},     // .wheel into .data
+      {kFullSize - 1, 2},    // .data past the end of the image
+      {kFullSize, 1},        // past the end of the image
+      {0, kFullSize},        // the whole image
+  };
+  for (const RvaRange& r : refused) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadRange(layout.image, file, r.rva, r.length, &bytes))
+        << check::Hex(r.rva) << "+" << check::Hex(r.length);
+  }
 }
 
 // The reason expected for a file cut to `length` bytes.
